Several benchmarks of the event's rankings and lists bury the work they measure in the mechanics of running it. The five that go from the database to a PDF each repeat the same fixture lookup and timed loop. The bare reading of the speed classification wraps its two statements in a local type and a loop around the query code. Each of these should state just what it measures, with the shared steps written once, so that they cannot drift apart. Benchmark names, registrations, counters, PDF names, SQL and the work timed per iteration must stay as they are.

Five benchmarks here have the same shape: BM_VelocidadeToPdf, BM_MelhoresToPdf, BM_RecordsUpdateToPdf, BM_RankLargadasToPdf and BM_TemposPilotoToPdf. Each one fetches the fixture with season(), runs the for loop over state, builds a document inside it and passes that document to pdf() with a file name. Apart from the "cars" counter that BM_VelocidadeToPdf also sets, only the expression that makes the document and the file name differ, yet a reader has to go through the whole body to confirm that.

The repetition matters more in a benchmark than in ordinary code, because the position of the loop decides what is timed. If someone later moves a read out of the loop in one of the five, its figure stops meaning "read, laid out and written", while its name still says ToPdf. With the loop written once, that convention has one place to live.

velocidadeBare has a related problem. It declares a local struct Sql with a text and a column count, builds a list of two of them inside the head of a for statement, and then prepares, binds, executes and drains each query in the loop body. The two statements are what the function is about, but they sit between a type declaration and three nested loops. The struct exists only to carry two arguments to that loop body, which is a sign that the body wants to be a function.

For the first group I add a small template, eachToPdf, which takes the state, the file name and a callable that makes the document from a Season. It looks up the season before the loop, as the five bodies do today, and then calls pdf() with the callable's result in every iteration. A template parameter fits better than std::function here, since it adds no indirect call to a timed loop and matches how alternate() already takes its two sides.

The callable has to do the reading as well as the layout, and it has to run inside the loop. That is essential for two of the benchmarks: records::atualiza updates the championship's records, and listas::contaLargadas empties and refills RANK_LARGADAS. If eachToPdf accepted a finished rpt::Document instead, the database work would happen once, outside the timing, and the figures would cover little more than the PDF writer. Passing a callable makes that mistake hard to commit.

I considered separate callables for reading and for laying out, which would mirror the two stages. It would make four of the five bodies longer for no benefit, because they nest the read directly inside the layout call. BM_VelocidadeToPdf is the only one that needs the intermediate list, and a lambda with a local variable handles that without a second parameter. I also leave the five functions and their BENCHMARK lines in place rather than registering one parameterised benchmark, because the registered names would otherwise change and older result files could no longer be compared by name.

BM_VelocidadeToPdf is the one with a detail to watch. It sets the "cars" counter from v.size() after pdf() returns, whereas its lambda must set the counter before returning the document, so the counter is now set before the PDF is written. The value is the same, and it is set in both orders even if the write fails, because pdf() reports a failure through SkipWithError and returns normally. The list v is also destroyed a little earlier, before the write instead of at the end of the iteration, but its destruction still falls inside the timed iteration.

As an example, take a read that returns 40 vehicles. Under the present lines an iteration reads them, lays them out, writes veloc.pdf and sets "cars" to 40. With eachToPdf the lambda reads the 40 vehicles, sets "cars" to 40 and returns the document, and pdf() then writes it as veloc.pdf. The one other difference is that the literal "veloc.pdf" becomes a QString once per benchmark run instead of once per iteration, which should be lost beside a database read and a PDF.

For the second group I extract readBare, which takes the season, the SQL text and the number of columns. It opens a forward-only query, prepares the text, binds codEvento to the single placeholder, executes and passes every column of every row to DoNotOptimize. velocidadeBare then becomes two calls, one with 7 columns and one with 14. I keep the explicit counts rather than asking the query's record for its size, because that would add work to what is meant to be the floor.

Say the first statement yields 2 rows and the second yields 5. Today the loop reads 2 times 7, so 14 values, and then 5 times 14, so 70 values. The two readBare calls read the same 14 and 70 values in the same order. The QSqlQuery is a local in the loop body now and a local in readBare afterwards, so in both forms the first query is destroyed before the second is prepared. The text of both statements must remain identical word for word, since the comparison with carregaVelocidade depends on it.

The comment above velocidadeBare describes how a statement is prepared, bound and drained, and that description belongs with readBare once the code moves there. velocidadeBare keeps a short comment saying that it runs the speed classification's two statements.

No automated test needs to change, because nothing outside these functions can observe the difference. What I would check is that listing the benchmarks gives the same names, that BM_VelocidadeToPdf still reports both "pages" and "cars", and that the other four still report "pages". A short run of BM_VelocidadeSqlVsBare should also give a ratio in the same range as before, which would confirm that the extracted function does the same work.

@@ -56,44 +56,54 @@
         state.SkipWithError("PDF not written");
 }
 
+// The loop of a benchmark from the database to the PDF: each iteration makes
+// the document anew from the season (read and laid out) and writes it.
+template <class MakeDocument>
+void eachToPdf(benchmark::State &state, const QString &name, MakeDocument &&makeDocument)
+{
+    Season &s = season();
+    for (auto _ : state)
+        pdf(state, makeDocument(s), name);
+}
+
 void BM_VelocidadeToPdf(benchmark::State &state)
 {
-    Season &s = season();
-    for (auto _ : state) {
+    eachToPdf(state, "veloc.pdf", [&state](Season &s) {
         const QList<rankings::Veiculo> v = rankings::carregaVelocidade(s.db.db(), s.codEvento);
-        pdf(state, rankings::velocidade(s.cab, v), "veloc.pdf");
         state.counters["cars"] = double(v.size());
-    }
+        return rankings::velocidade(s.cab, v);
+    });
 }
 BENCHMARK(BM_VelocidadeToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same two statements bare: prepared, bound, every column of every row
-// read and thrown away.
+// One statement bare, the event its only parameter: prepared, bound, every
+// column of every row read and thrown away.
+void readBare(Season &s, const char *sql, int columns)
+{
+    QSqlQuery q(s.db.db());
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(sql));
+    q.addBindValue(s.codEvento);
+    q.exec();
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+}
+
+// The same two statements as the speed classification's, bare.
 void velocidadeBare(Season &s)
 {
-    struct Sql {
-        const char *text;
-        int columns;
-    };
-    for (const Sql sql :
-         {Sql{"select k.cod_veiculo, k.valor, v.placa, v.piloto, v.veiculo, v.cidade, v.equipe from (select "
-              "cod_veiculo, max(vel_final) as valor from resultados where cod_evento=? and bateria<>'T' and tfinal>0 "
-              "and status='Valido' group by cod_veiculo) k left join veiculo v on v.codigo = k.cod_veiculo order by "
-              "k.valor desc nulls last, k.cod_veiculo",
-              7},
-          Sql{"select cod_veiculo, bateria, lado_pista, hora, status, reacao, tpes, tpenalizacao, tbonus, t50, t100, "
-              "vel_final, tpista, tfinal from resultados where cod_evento=? and bateria<>'T' and tfinal>2 order by "
-              "cod_veiculo, status desc, vel_final desc, codigo",
-              14}}) {
-        QSqlQuery q(s.db.db());
-        q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(sql.text));
-        q.addBindValue(s.codEvento);
-        q.exec();
-        while (q.next())
-            for (int i = 0; i < sql.columns; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-    }
+    readBare(s,
+             "select k.cod_veiculo, k.valor, v.placa, v.piloto, v.veiculo, v.cidade, v.equipe from (select "
+             "cod_veiculo, max(vel_final) as valor from resultados where cod_evento=? and bateria<>'T' and tfinal>0 "
+             "and status='Valido' group by cod_veiculo) k left join veiculo v on v.codigo = k.cod_veiculo order by "
+             "k.valor desc nulls last, k.cod_veiculo",
+             7);
+    readBare(s,
+             "select cod_veiculo, bateria, lado_pista, hora, status, reacao, tpes, tpenalizacao, tbonus, t50, t100, "
+             "vel_final, tpista, tfinal from resultados where cod_evento=? and bateria<>'T' and tfinal>2 order by "
+             "cod_veiculo, status desc, vel_final desc, codigo",
+             14);
 }
 
 // The speed classification's reading, then the same statements bare,
@@ -151,36 +161,33 @@
 
 void BM_MelhoresToPdf(benchmark::State &state)
 {
-    Season &s = season();
-    for (auto _ : state)
-        pdf(state, rankings::melhores(s.cab, rankings::carregaMelhores(s.db.db(), s.codEvento)), "melhores.pdf");
+    eachToPdf(state, "melhores.pdf", [](Season &s) {
+        return rankings::melhores(s.cab, rankings::carregaMelhores(s.db.db(), s.codEvento));
+    });
 }
 BENCHMARK(BM_MelhoresToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RecordsUpdateToPdf(benchmark::State &state)
 {
-    Season &s = season();
-    for (auto _ : state)
-        pdf(state, records::documento(s.cab, records::atualiza(s.db.db(), s.codCampeonato)), "records.pdf");
+    eachToPdf(state, "records.pdf", [](Season &s) {
+        return records::documento(s.cab, records::atualiza(s.db.db(), s.codCampeonato));
+    });
 }
 BENCHMARK(BM_RecordsUpdateToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RankLargadasToPdf(benchmark::State &state)
 {
-    Season &s = season();
-    for (auto _ : state)
-        pdf(state, listas::rankLargadas(s.cab, listas::contaLargadas(s.db.db(), s.codCampeonato, s.codEvento)),
-            "rank.pdf");
+    eachToPdf(state, "rank.pdf", [](Season &s) {
+        return listas::rankLargadas(s.cab, listas::contaLargadas(s.db.db(), s.codCampeonato, s.codEvento));
+    });
 }
 BENCHMARK(BM_RankLargadasToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_TemposPilotoToPdf(benchmark::State &state)
 {
-    Season &s = season();
-    for (auto _ : state)
-        pdf(state,
-            tempospiloto::documento(s.cab, {}, tempospiloto::carrega(s.db.db(), s.codEvento, s.codVeiculo)),
-            "piloto.pdf");
+    eachToPdf(state, "piloto.pdf", [](Season &s) {
+        return tempospiloto::documento(s.cab, {}, tempospiloto::carrega(s.db.db(), s.codEvento, s.codVeiculo));
+    });
 }
 BENCHMARK(BM_TemposPilotoToPdf)->Unit(benchmark::kMillisecond);
 
